The hero info tests repeat themselves, which makes them harder to extend. The skin sale table states every price twice, once as what the wallet pays and once as what an empty wallet lacks. Both tests also share one hero, although one needs only its skin prices and the other only its skill text and cooldown. The bare x check stands outside the table because its cooldown differs. Please state each price once, give each test just the hero data it reads, and make the bare x check an ordinary row. Every existing expectation must stay as strict as it is.

The file has two table-driven tests that draw on a common Hero() function. That function fills SkinsPrice for the skin sale test and sets coolDown to 3 for the skill text test. Neither test needs the other's half: the roster reads a skin's sale out of the hero's price list, and Describe builds its text from the skill description, the strength and the cooldown. A reader of the skill rows sees "Cooldown: 3s" expected five times and has to go up to Hero() to learn where the 3 comes from.

The skin table has its own repetition. Each row carries gold, gems and shortWithNothing, and the last is always the sum of the first two. The gold row lists 3000, 0 and 3000, the gem row 0, 100 and 100, and the two rows that the wallet does not pay for list three zeros. This is no accident of the chosen rows. A price is in one currency, so a wallet holding nothing lacks exactly the gold or the gems that the sale asks for. Anyone who changes a price in the table has to change it in two columns that mean the same thing.

I therefore drop the third column and compare Shortfall(0, 0) with c.gold + c.gems. For skin 1 the present check expects 3000 from shortWithNothing, and the new one expects 3000 + 0, which is the same number. For skin 3, sold only by the store, the expected value is 0 before and 0 + 0 after. The check loses no strength, because the right-hand side still comes from the table and not from the offer under test. Writing offer.goldRequired + offer.gemRequired instead would be weaker as a statement, since it would compare the result of SkinOfferOf with itself.

In the skill test the awkward part is the end. After the loop, the test overwrites skillDescription with "x" and coolDown with 12.5f on the same hero, then calls Describe once more with its own message. The only reason it cannot be a row is that Case has no cooldown. Once coolDown is a field next to strength, the bare x becomes a row like the others, with strength 0.6f, cooldown 12.5f and the expected text "x\nCooldown: 12.5s". The comment saying that an unquoted x is ordinary text moves along with it and sits directly above that row.

With the cooldown in each row, input and expectation stand side by side. The row for one mark passes 1.5f and 3 and expects "Heals 1.5 HP\nCooldown: 3s", the very text that is expected today. I consider taking the "\nCooldown: 3s" ending out of the rows and appending it in the loop, since it repeats too. I leave it in, because the whole string is what the player reads, and the row without a description is only clear when its leading line break is visible in the literal. Assembling the expected text in the loop would also mean formatting 12.5 inside the test, which imitates the code being tested.

The loop then builds a fresh ScriptableCharacter for each row and sets the two fields from the row. Today one hero is reused and altered as the test proceeds, so the order of the statements matters. A fresh object removes that dependence at no real cost. It also means that Describe now receives a hero without skin prices. Describe is documented as the description with the strength in place of its mark, followed by the cooldown line, so it probably never reads SkinsPrice, but its body is worth a quick look to confirm this.

After that, Hero() has a single caller left, the skin sale test. A function for one caller only sends the reader elsewhere, so I build that hero inside the test, right below the table whose rows refer to skins 0 to 3. The remark about the fraction goes there too: 3000.9f is chosen so that truncation, 3000, can be told from rounding, 3001. The cooldown is simply not set there, which leaves its default of 0.0f, and a skin's sale should not depend on it.

One thing changes for someone reading a failure. The bare x check currently streams "a bare x is no mark" as its own message. As a row it uses those words as its name, and SCOPED_TRACE prints them with the failure, so the hint survives in the form the other rows already use.

The points to hold on to are the counts and the values. The skin loop keeps its four rows and its five comparisons per row, including the one with a balance of 5000 in both currencies. The skill test still makes six comparisons, now all inside the loop. The test names stay the same, and no additional header is required.

@@ -10,31 +10,25 @@
 using game::Currency;
 using game::SkinOffer;
 
-// A hero with one skin for each currency and none listed for skin 0. The gold price has a fraction
-// so that cutting it off, 3000, can be told from rounding, 3001.
-game::ScriptableCharacter Hero() {
-    game::ScriptableCharacter hero;
-    hero.SkinsPrice = {{1, 3000.9f, Currency::Gold}, {2, 100, Currency::Gem}, {3, 4.99f, Currency::Money}};
-    hero.coolDown = 3;
-    return hero;
-}
-
 TEST(SkinOffer, ThePriceListSaysHowASkinIsSold) {
     struct Case {
         const char* name;
         int skin;
         SkinOffer::Sale sale;
-        int gold, gems;                 // what the wallet pays
-        // One number in the currency of the price.
-        int shortWithNothing;           // missing from an empty wallet
+        // What the wallet pays. A price is in one currency, so gold + gems is also what an empty
+        // wallet lacks.
+        int gold, gems;
     };
     const Case cases[] = {
-        {"gold price, truncated", 1, SkinOffer::Sale::Wallet, 3000, 0, 3000},
-        {"gem price", 2, SkinOffer::Sale::Wallet, 0, 100, 100},
-        {"money price: only the store sells it", 3, SkinOffer::Sale::Store, 0, 0, 0},
-        {"no entry: not for sale, never free", 0, SkinOffer::Sale::NotForSale, 0, 0, 0},
+        {"gold price, truncated", 1, SkinOffer::Sale::Wallet, 3000, 0},
+        {"gem price", 2, SkinOffer::Sale::Wallet, 0, 100},
+        {"money price: only the store sells it", 3, SkinOffer::Sale::Store, 0, 0},
+        {"no entry: not for sale, never free", 0, SkinOffer::Sale::NotForSale, 0, 0},
     };
-    const game::ScriptableCharacter hero = Hero();
+    // One skin for each currency and none listed for skin 0. The gold price has a fraction so that
+    // cutting it off, 3000, can be told from rounding, 3001.
+    game::ScriptableCharacter hero;
+    hero.SkinsPrice = {{1, 3000.9f, Currency::Gold}, {2, 100, Currency::Gem}, {3, 4.99f, Currency::Money}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SkinOffer offer = game::SkinOfferOf(hero, c.skin);
@@ -43,7 +37,7 @@
         EXPECT_EQ(offer.gemRequired, c.gems);
         // A shortfall of zero does not mean the skin can be bought: store skins and skins not for
         // sale give zero as well, so the kind of sale has to be looked at first.
-        EXPECT_EQ(offer.Shortfall(0, 0), c.shortWithNothing);
+        EXPECT_EQ(offer.Shortfall(0, 0), c.gold + c.gems);
         // More than enough gives zero and not a negative amount, as with 5000 against a price of
         // 3000.
         EXPECT_EQ(offer.Shortfall(5000, 5000), 0);
@@ -54,29 +48,28 @@
     struct Case {
         const char* name;
         std::string description;
-        float strength;
+        float strength, coolDown;
         std::string shown;
     };
     // The mark is the letter x together with its double quotes, and the quotes vanish with it.
     // Numbers lose needless decimals: 4.0 is shown as 4. An empty description still gets the line
     // break and the cooldown.
     const Case cases[] = {
-        {"one mark", "Heals \"x\" HP", 1.5f, "Heals 1.5 HP\nCooldown: 3s"},
-        {"every mark", "\"x\" then \"x\"", 3.2f, "3.2 then 3.2\nCooldown: 3s"},
-        {"a whole number", "Lasts \"x\" s", 4.0f, "Lasts 4 s\nCooldown: 3s"},
-        {"no mark", "Throws a net", 2.0f, "Throws a net\nCooldown: 3s"},
-        {"no description", "", 2.0f, "\nCooldown: 3s"},
+        {"one mark", "Heals \"x\" HP", 1.5f, 3, "Heals 1.5 HP\nCooldown: 3s"},
+        {"every mark", "\"x\" then \"x\"", 3.2f, 3, "3.2 then 3.2\nCooldown: 3s"},
+        {"a whole number", "Lasts \"x\" s", 4.0f, 3, "Lasts 4 s\nCooldown: 3s"},
+        {"no mark", "Throws a net", 2.0f, 3, "Throws a net\nCooldown: 3s"},
+        {"no description", "", 2.0f, 3, "\nCooldown: 3s"},
+        // Without its quotes the x is ordinary text and stays, although a strength is passed in.
+        {"a bare x is no mark", "x", 0.6f, 12.5f, "x\nCooldown: 12.5s"},
     };
-    game::ScriptableCharacter hero = Hero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game::ScriptableCharacter hero;
         hero.skillDescription = c.description;
+        hero.coolDown = c.coolDown;
         EXPECT_EQ(game::SkillInfoPanel::Describe(hero, c.strength), c.shown);
     }
-    // Without its quotes the x is ordinary text and stays, although a strength is passed in.
-    hero.skillDescription = "x";
-    hero.coolDown = 12.5f;
-    EXPECT_EQ(game::SkillInfoPanel::Describe(hero, 0.6f), "x\nCooldown: 12.5s") << "a bare x is no mark";
 }
 
 } // namespace
